The round-trip tests skip records saved without a website when they compare imported records with the originals, so damage to those records goes unnoticed. Both import comparisons should cover them too, expecting the host of the URL as the website and every other byte unchanged.

Both tests that import an export into the `again` folder compare 512 bytes per record with `memcmp`, but only when `original[i].website[0]` is not zero. The CSV test uses `continue` for the others, and the XML test puts its comparison inside an `if`. The reason is sound as far as it goes: a record without a website does not come back identical, because it probably leaves with the host of its URL as its title and returns with that as its website. However, the condition also drops the URL, user name, password and remarks of that record, which should survive unchanged.

Take record 3 with an empty website. If its import returned a wrong password, the CSV loop would reach `continue` and the test would pass. The XML loop would still look the record up by URL and mark it in `seen`, but it would not look at the password either. With the new expectation, record 3 must hold `h3.example` as its website and its original bytes everywhere else, so the wrong password fails the test under the label `record 3`. A record that has a website is expected exactly as it is today.

I prefer to build the expected record once in the fixture and keep the full 512-byte comparison. Comparing only the bytes from `url` onwards would be shorter, but it would leave the substituted website unchecked. `formats::HostOf` could supply the host, but the exporter probably relies on it too, so a mistake there could hide itself. Spelling the name out from the record number keeps the expectation independent of the program.

The expected record starts as a copy of the original, so the bytes after the host stay zero when the website field was wholly empty, and the comparison also covers the padding. The host is far shorter than the 128 bytes of `website`. The comment above the CSV import says that only records with a website are compared, so it has to change as well. The size checks, the lookup by URL and the check against duplicates in the XML test stay as they are.

@@ -126,6 +126,15 @@
             EXPECT_EQ(text(r.remarks, 128), f[5]) << "record " << i;
         }
     }
+    // Record i as an import gives it back: the bytes that went out, with the host of the URL
+    // as the website when it had none.
+    Record Returned(int i) const
+    {
+        Record r = original[i];
+        if (r.website[0] == 0)
+            std::strcpy(r.website, ("h" + std::to_string(i) + ".example").c_str());
+        return r;
+    }
     std::vector<Record> original;
     std::string work;
 };
@@ -139,16 +148,15 @@
                      Quoted(work + "back.csv") + " 2>/dev/null"));
     ExpectEveryField();
 
-    // Back in: the same bytes for every record that had a website.
+    // Back in: the same bytes for every record, but for the host in place of an empty website.
     MakeFolder(dir.File("again"));
     ASSERT_EQ(0, Shell(Quoted(Tool) + " import " + Quoted(work + "back.csv") + " " + Quoted(work + "again") +
                      " >/dev/null"));
     std::vector<unsigned char> again = ReadBytes(dir.File("again\\Kestal.dat"));
     ASSERT_EQ(1024u * 512u, again.size());
     for (int i = 0; i < 1024; ++i) {
-        if (original[i].website[0] == 0)
-            continue;
-        EXPECT_EQ(0, std::memcmp(&original[i], &again[i * 512], 512)) << "record " << i;
+        Record expected = Returned(i);
+        EXPECT_EQ(0, std::memcmp(&expected, &again[i * 512], 512)) << "record " << i;
     }
 }
 
@@ -206,9 +214,8 @@
         int i = found->second;
         EXPECT_TRUE(i != 5 && !seen[i]) << "record " << i;
         seen[i] = true;
-        if (original[i].website[0] != 0) {
-            EXPECT_EQ(0, std::memcmp(&original[i], r, 512)) << "record " << i;
-        }
+        Record expected = Returned(i);
+        EXPECT_EQ(0, std::memcmp(&expected, r, 512)) << "record " << i;
     }
 }
 
